The build checks a few of the derived SHA-256 constants but never the compression step that uses them, so a wrong rotation or index still compiles. Make compilation fail when compressing a known one-block message gives the wrong digest. Hashes returned at run time must not change.

The static_assert on K and H0 guards the derived tables at build time, but the code that consumes them has no such guard. Block is a plain function that starts by calling digest_detail::LoadBE on a byte pointer. LoadBE uses std::memcpy and is not constexpr, so Block cannot run in a constant expression as it stands. A typo in the message schedule therefore compiles cleanly and only shows up when the digest tests run.

I split the function at its natural seam. Compress takes the state and the 64-word array with its first 16 words already filled, extends the schedule and does the rest of the work. Block keeps its signature, does the 16 big-endian loads and then calls Compress, so its callers are unaffected. Making LoadBE constexpr would mean touching a shared header, and branching on constant evaluation inside Block would leave two load paths to maintain. Passing the array by reference avoids a second copy of the message words.

For the check I use the message "abc", which fits in one padded block. Its first word is 0x61626380, which is the three letters followed by the 0x80 padding byte. Its last word is 24, the length in bits, and the words between are zero. Starting from H0, Compress has to give 0xBA7816BF as the first word and 0xF20015AD as the eighth, and the check compares all eight. If someone wrote 8 instead of 7 in the first rotation of s0, the present code would still build, whereas with the check those words come out different and compilation stops.

The check covers one block with words supplied directly, so byte loading, padding and chaining over several blocks remain the job of the run-time tests, which already compare SHA256HASH with expected text. Those tests should pass unmodified, and they also confirm that Block hands its words over correctly. The assertion sits in a lambda evaluated during compilation, so it adds no work at run time.

@@ -65,9 +65,9 @@
 // Checking both ends of each table catches a slip in the prime count or the scaling at build time.
 static_assert(K[0] == 0x428A2F98u && K[63] == 0xC67178F2u && H0[0] == 0x6A09E667u && H0[7] == 0x5BE0CD19u);
 
-void Block(uint32_t* h, const uint8_t* p) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = digest_detail::LoadBE(p + 4 * i);
+// Expects the message block in the first 16 words of w and fills in the other 48. Kept apart from
+// the byte loads, which are not constexpr, so that the build can run it.
+constexpr void Compress(uint32_t* h, uint32_t (&w)[64]) {
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -101,6 +101,22 @@
   h[6] += g;
   h[7] += hh;
 }
+// The message "abc" padded to one block: its letters and the $80 byte, zeros, and the length of 24
+// bits. A slip in the schedule or the rounds fails the build here.
+static_assert([] {
+  std::array<uint32_t, 8> h = H0;
+  uint32_t w[64] = {0x61626380u};
+  w[15] = 24;
+  Compress(h.data(), w);
+  return h == std::array<uint32_t, 8>{0xBA7816BFu, 0x8F01CFEAu, 0x414140DEu, 0x5DAE2223u,
+                                      0xB00361A3u, 0x96177A9Cu, 0xB410FF61u, 0xF20015ADu};
+}());
+
+void Block(uint32_t* h, const uint8_t* p) {
+  uint32_t w[64];
+  for (int i = 0; i < 16; ++i) w[i] = digest_detail::LoadBE(p + 4 * i);
+  Compress(h, w);
+}
 
 }  // namespace
 
